When a chart has several pages and the output setting names a file, answering P to the first page prints the later ones unasked, but each page replaces the file. After a two-page chart the file holds page 2 alone, while a printer would have received both pages.

Pages printed in one run from the P prompt should end up in the same output file, in order. This applies to LaserJet, dot-matrix and film output. A chart's first printed page still starts the file anew. Printers and other devices, and the batch hardcopy, keep working as they do today.

The loss starts in HardcopyPrompt. It runs once per drawn page, and its comment says that after a P on page 1 of a chart of several pages, the later pages print unasked. Unless the output is a picture file or the PDF printer, each of those calls then goes to LaserJetOutput, ScodlOutput or PrintScreenDump with the chart name and nothing about the page number. A back end therefore cannot tell a second page from a first one.

What happens next depends on the target. For the standard printer, OpenPrinterStream reuses h.StandardPrinter, so page 2 follows page 1 on paper. For any other target it calls p.host.OpenOutput on the same name again. The host's contract for a file is that the new bytes take the place of the old file when the stream closes. The second page therefore silently wipes out the first, and ScodlOutput does the same with its own OpenOutput call.

Take a two-page chart SALES.BAR with the device name REPORT.OUT and a LaserJet, and call the bytes of the two pages A and B. The user presses P on page 1. With the present lines, REPORT.OUT holds A after page 1 and only B after page 2. With the new lines it holds A after page 1 and A followed by B after page 2, which is the byte sequence a printer would have been sent.

The decision belongs in HardcopyPrompt, because only that function knows whether the previous page was printed. LastPlotKey still holds the answer to the previous page at the moment the function decides whether to ask. If page is above 1 and that key is P, the page before went out and this one belongs behind it. I have to evaluate this before ReadKey overwrites the key, since the variable is a reference into the program's state.

The page number alone would be the wrong test. Suppose the user presses the space bar on page 1 and P on page 2. Page 1 was never written, so whatever REPORT.OUT contains comes from some earlier chart. In that case LastPlotKey is a blank when page 2 arrives, the mode is FilePages::StartAnew, and the file ends up as B alone. A third page would then join B, because by that time the key is P.

I leave the condition that decides whether to ask exactly as it is. It compares page with 1, while the join test requires page above 1, so folding the two into one flag would change what happens for a page number of zero. Nothing I know of passes such a number, but keeping the conditions apart means that the prompting does not move at all.

One alternative is to keep the stream in PrinterStream open after page 1 and close it after the last page, since more_pages is already passed in. I decide against it because an unclosed file stream is abandoned. A run-time error while page 2 is being drawn would then cost the user page 1 as well. Closing after every page leaves a complete file on disk at each step.

Another alternative is to number the files, one per page. That would change the name the user typed into the output setting, and the user would have to send the parts to the printer in the right order. A raw printer file is only useful as the bytes for the printer, and those bytes can simply follow one another. For film the same should hold, because each picture is closed by its own end block, although it is worth checking that a recorder probably accepts two pictures from one file.

So a joining page reads the file as it stands, opens the output, writes the earlier bytes first and then its own. OpenPageOutput reads before it opens, so the result does not depend on when the host touches the old file. If the read fails, the run-time error comes before anything is opened and page 1 is untouched. If page 2 fails while it is being written, its stream is abandoned and the file with page 1 remains.

Only real files may be read back. The output name can also be a device such as COM1 or NUL, or a Linux character device given by its path, and reading from one of those would be wrong. ResolvePath returns a bare device name without a slash for the DOS devices, and std::filesystem::is_regular_file excludes the character devices. For all of these, and for a file that has vanished between the pages, EarlierPages returns nothing and the page is written as it is today.

The price is that the earlier pages are held in memory once while the next page is opened. The back ends otherwise pass their bytes on through a ByteSink without keeping a whole page. A chart has few pages and the buffer is freed as soon as it has been written, so a block-wise copy does not seem worth its extra code.

PrintScreenDump, LaserJetOutput, ScodlOutput and OpenPrinterStream are declared for other files and have no parameter for this, and their callers, among them the device tests and a fuzz target, should get what they get now. Their bodies therefore become internal functions that take a FilePages value, and the public functions call them with FilePages::StartAnew. In that mode no extra host operation takes place, so the steps and their order are unchanged. PrintChartToFile calls none of these functions, so except for the PDF printer its output file is still written by each call on its own.

Two smaller cases follow from this. A key that stops the LaserJet or dot-matrix output stays unread, and the stream is still closed, so a stopped first page leaves its partial bytes in the file and the next page goes behind them, just as on paper. In PrinterDriverNotFound the comment says that a chart file is left empty. That now holds only for a file that was started anew, because a joined file keeps its earlier pages, so I correct the comment.

A test should drive HardcopyPrompt for pages 1 and 2 with a file as the device and a single P queued, and expect the file to equal the two single-page outputs in order. It should do so for each of the three back ends. A second test should answer page 1 with a blank and page 2 with P over a file that already exists, and expect page 2 alone. A third should print the same two-page chart twice and expect two pages in the file, not four. A print route should still receive one job per page.

@@ -1,9 +1,11 @@
 #include "hardcopy/hardcopy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardcopy/byte_sink.h"
@@ -46,6 +48,49 @@
   return *p.hardcopy.StandardPrinter;
 }
 
+// How a page goes into an output file: the first printed page of a chart starts the file
+// anew, a page printed right after another one of its chart joins the pages there.
+enum class FilePages { StartAnew, Join };
+
+// The name is a file on the disk, not a print route or another device: those take the
+// pages one after another as they come, and nothing is read back from them.
+bool IsDiskFile(Program& p, const std::string& name) {
+  const std::string path = p.host.ResolvePath(name, /*for_create=*/true);  // a device name has no "/"
+  std::error_code not_found;
+  return Contains(path, "/") && std::filesystem::is_regular_file(path, not_found);
+}
+
+// What the output file holds of the chart already; nothing for a file started anew.
+std::vector<uint8_t> EarlierPages(Program& p, const std::string& target, FilePages pages) {
+  if (pages == FilePages::StartAnew || !IsDiskFile(p, target)) return {};
+  return p.host.ReadBytes(target, static_cast<std::size_t>(p.host.FileSize(target)));
+}
+
+// The device or file, ready for the bytes of one page. The old file stays until the
+// stream is closed, so that a page that fails leaves the pages before it.
+OutputStream OpenPageOutput(Program& p, const std::string& target, FilePages pages) {
+  const std::vector<uint8_t> earlier = EarlierPages(p, target, pages);
+  OutputStream stream = p.host.OpenOutput(target);
+  if (!earlier.empty()) stream.Write(std::span<const uint8_t>(earlier.data(), earlier.size()));
+  return stream;
+}
+
+// PrinterStream for one page of a printer back end.
+void OpenStreamForPage(Program& p, std::string_view chart_name, FilePages pages) {
+  HardcopyState& h = p.hardcopy;
+  if (IsPrinterDevice(h.DeviceName) || h.OutputKind == 1) {
+    StandardPrinter(p);
+    h.PrinterStream = h.StandardPrinter;
+    return;
+  }
+  // Kinds 2 to 5 and 7 name their device or file; kind 6, and kind 0 left by Esc in the
+  // device menu over it, the chart's own file.
+  const std::string target =
+      OutputIsChartFile(p) ? OutputFileName(p, ChartNameOrNoname(chart_name)) : h.DeviceName.str();
+  h.PrinterStream.reset();  // an output abandoned by an earlier failure goes first
+  h.PrinterStream = std::make_shared<OutputStream>(OpenPageOutput(p, target, pages));
+}
+
 // Puts the write mode back to copy however the output ends.
 class CopyModeOnExit {
  public:
@@ -61,7 +106,9 @@
 [[noreturn]] void PrinterDriverNotFound(Program& p) {
   p.console.ClrScr();
   p.console.Write("\x07" + std::string(PrinterDriverNotFoundMessage));
-  ClosePrinterStream(p);  // the output device was opened: a chart file is left empty
+  // The output device was opened: a chart file started anew is left empty, a joined one
+  // keeps its earlier pages.
+  ClosePrinterStream(p);
   // The program ends here: the message stays until the user has read it.
   if (p.console.ReadKey() == 0 && p.console.KeyPressed()) p.console.ReadKey();
   throw ProgramExit{60, std::string(PrinterDriverNotFoundMessage), /*save_first=*/true};
@@ -96,6 +143,67 @@
   if (IsLaserPrinter(p)) return BackEnd::LaserJet;
   if (IsFilmRecorder(p)) return BackEnd::Film;
   return BackEnd::DotMatrix;
+}
+
+// --- One page by each back end ---
+
+void DotMatrixPage(Program& p, std::string_view chart_name, bool upright, FilePages pages) {
+  bool found = false;
+  LoadPrinterConfig(p, found);
+  if (IsFilmRecorder(p)) return;
+  OpenStreamForPage(p, chart_name, pages);
+  CopyModeOnExit copy_mode(p.graph);
+  SetOutputDrawingState(p);
+  if (!found) PrinterDriverNotFound(p);
+  p.console.SetDirectVideo(false);
+  SetStreamRaw(p);
+
+  ScreenMonitor monitor(p);
+  ByteSink out(p.hardcopy.PrinterStream.get());
+  DotMatrixDump(ScreenOf(p.graph), p.hardcopy.PrinterConfig, upright, out, monitor,
+                ProgressText(p, PrinterProgressPrefix, chart_name));
+  out.Flush();
+  if (p.console.KeyPressed()) ErrorBeep(p);  // the key that stopped the dump stays unread
+  ClosePrinterStream(p);
+  EndNetworkPrintJob(p);
+}
+
+void LaserJetPage(Program& p, std::string_view chart_name, bool upright, FilePages pages) {
+  OpenStreamForPage(p, chart_name, pages);
+  SetStreamRaw(p);
+  CopyModeOnExit copy_mode(p.graph);
+  const ScreenImage screen = ScreenOf(p.graph);  // the viewport as the plotter left it
+  SetOutputDrawingState(p);
+
+  ScreenMonitor monitor(p);
+  ByteSink out(p.hardcopy.PrinterStream.get());
+  LaserJetRaster(screen, p.hardcopy.PrinterConfig, upright, out, monitor,
+                 ProgressText(p, PrinterProgressPrefix, chart_name));
+  if (p.console.KeyPressed()) ErrorBeep(p);  // the key that stopped the output stays unread
+  out.Flush();
+  ClosePrinterStream(p);
+}
+
+void FilmPage(Program& p, std::string_view data_path, std::string_view chart_name, FilePages pages) {
+  const std::string chart = ChartNameOrNoname(Cut(chart_name, ChartNameMax));
+  p.console.SetDirectVideo(false);
+  p.graph.SetFillStyle(FillStyleId::Solid, 0);
+
+  // OpenFilmFile: the chart's own name for "CHART FILENAME", else the device name, so
+  // that PRN or LPT1 in any folder sends the picture to that device.
+  const std::string chosen = UpperCased(OutputIsChartFile(p) ? chart : p.hardcopy.DeviceName.str());
+  const std::string film_name = BaseName(chosen) + ExtensionTag(chosen);
+  OutputStream film = OpenPageOutput(p, std::string(data_path) + film_name, pages);
+  const FilmPicture picture = FilmPictureFor(p);
+
+  CopyModeOnExit copy_mode(p.graph);
+  SetFilmDrawingState(p);
+  ScreenMonitor monitor(p);
+  ByteSink out(&film);
+  ScodlPicture(ScreenOf(p.graph), picture, out, monitor, std::string(FilmProgressPrefix) + film_name,
+               ProgressTextHeight(p));
+  out.Flush();
+  film.Close();
 }
 
 }  // namespace
@@ -144,18 +252,7 @@
 }
 
 void OpenPrinterStream(Program& p, std::string_view chart_name) {
-  HardcopyState& h = p.hardcopy;
-  if (IsPrinterDevice(h.DeviceName) || h.OutputKind == 1) {
-    StandardPrinter(p);
-    h.PrinterStream = h.StandardPrinter;
-    return;
-  }
-  // Kinds 2 to 5 and 7 name their device or file; kind 6, and kind 0 left by Esc in the
-  // device menu over it, the chart's own file.
-  const std::string target =
-      OutputIsChartFile(p) ? OutputFileName(p, ChartNameOrNoname(chart_name)) : h.DeviceName.str();
-  h.PrinterStream.reset();  // an output abandoned by an earlier failure goes first
-  h.PrinterStream = std::make_shared<OutputStream>(p.host.OpenOutput(target));
+  OpenStreamForPage(p, chart_name, FilePages::StartAnew);
 }
 
 void ClosePrinterStream(Program& p) {
@@ -201,6 +298,10 @@
   if (page <= 1) p.hardcopy.PicturePagesSoFar.reset();
   p.console.GotoXY(78, 24);  // out of the chart
   uint8_t& key = p.hardcopy.LastPlotKey;
+  // The key still tells of the page before: when that one was printed, this one follows
+  // it in the output file. After a page that was not printed the file starts anew, as
+  // what it holds is of another chart.
+  const FilePages pages = page > 1 && UpperCaseKey(key) == 'P' ? FilePages::Join : FilePages::StartAnew;
   // After a P on page 1 of a chart of several pages, the later pages print unasked.
   if (page == 1 || UpperCaseKey(key) != 'P') {
     key = p.console.ReadKey();
@@ -217,76 +318,31 @@
   if (IsPdfPrinter(p)) return PdfPrinterHardcopy(p, name, upright, page, more_pages);
   switch (BackEndFor(p)) {
     case BackEnd::LaserJet:
-      LaserJetOutput(p, name, upright);
+      LaserJetPage(p, name, upright, pages);
       break;
     case BackEnd::Film:
-      ScodlOutput(p, p.shell.DataPath.str(), name);
+      FilmPage(p, p.shell.DataPath.str(), name, pages);
       break;
     case BackEnd::DotMatrix:
-      PrintScreenDump(p, name, upright);
+      DotMatrixPage(p, name, upright, pages);
       break;
   }
 }
 
 // --- The back ends -------------------------------------------------------------------------
 
+// Called on their own, they write a single page: an output file is started anew.
+
 void PrintScreenDump(Program& p, std::string_view chart_name, bool upright) {
-  bool found = false;
-  LoadPrinterConfig(p, found);
-  if (IsFilmRecorder(p)) return;
-  OpenPrinterStream(p, chart_name);
-  CopyModeOnExit copy_mode(p.graph);
-  SetOutputDrawingState(p);
-  if (!found) PrinterDriverNotFound(p);
-  p.console.SetDirectVideo(false);
-  SetStreamRaw(p);
-
-  ScreenMonitor monitor(p);
-  ByteSink out(p.hardcopy.PrinterStream.get());
-  DotMatrixDump(ScreenOf(p.graph), p.hardcopy.PrinterConfig, upright, out, monitor,
-                ProgressText(p, PrinterProgressPrefix, chart_name));
-  out.Flush();
-  if (p.console.KeyPressed()) ErrorBeep(p);  // the key that stopped the dump stays unread
-  ClosePrinterStream(p);
-  EndNetworkPrintJob(p);
+  DotMatrixPage(p, chart_name, upright, FilePages::StartAnew);
 }
 
 void LaserJetOutput(Program& p, std::string_view chart_name, bool upright) {
-  OpenPrinterStream(p, chart_name);
-  SetStreamRaw(p);
-  CopyModeOnExit copy_mode(p.graph);
-  const ScreenImage screen = ScreenOf(p.graph);  // the viewport as the plotter left it
-  SetOutputDrawingState(p);
-
-  ScreenMonitor monitor(p);
-  ByteSink out(p.hardcopy.PrinterStream.get());
-  LaserJetRaster(screen, p.hardcopy.PrinterConfig, upright, out, monitor,
-                 ProgressText(p, PrinterProgressPrefix, chart_name));
-  if (p.console.KeyPressed()) ErrorBeep(p);  // the key that stopped the output stays unread
-  out.Flush();
-  ClosePrinterStream(p);
+  LaserJetPage(p, chart_name, upright, FilePages::StartAnew);
 }
 
 void ScodlOutput(Program& p, std::string_view data_path, std::string_view chart_name) {
-  const std::string chart = ChartNameOrNoname(Cut(chart_name, ChartNameMax));
-  p.console.SetDirectVideo(false);
-  p.graph.SetFillStyle(FillStyleId::Solid, 0);
-
-  // OpenFilmFile: the chart's own name for "CHART FILENAME", else the device name, so
-  // that PRN or LPT1 in any folder sends the picture to that device.
-  const std::string chosen = UpperCased(OutputIsChartFile(p) ? chart : p.hardcopy.DeviceName.str());
-  const std::string film_name = BaseName(chosen) + ExtensionTag(chosen);
-  OutputStream film = p.host.OpenOutput(std::string(data_path) + film_name);
-  const FilmPicture picture = FilmPictureFor(p);
-
-  CopyModeOnExit copy_mode(p.graph);
-  SetFilmDrawingState(p);
-  ScreenMonitor monitor(p);
-  ByteSink out(&film);
-  ScodlPicture(ScreenOf(p.graph), picture, out, monitor, std::string(FilmProgressPrefix) + film_name,
-               ProgressTextHeight(p));
-  out.Flush();
-  film.Close();
+  FilmPage(p, data_path, chart_name, FilePages::StartAnew);
 }
 
 // --- Batch ---------------------------------------------------------------------------------
